The header tests check what a mouse gesture fires, but they record no event when a section is created, deleted or has a property changed. A deletion told twice, a missing creation or a wrong change code would therefore pass. Even the test saying that clearing is free of events would not notice deletions being told. The tests should cover these events for sections changed by the program, during gestures, when clearing and when reversing the order, and in a derived header that takes them over. Moves and hiding done by the program need checks too. Existing expectations must stay as they are.

The fixture assigns a handler to each gesture event it cares about, and every handler pushes a string into `log`. The last handlers before `OnHeaderLookupDone` are `OnSectionShowHide`, `OnSectionAutoSize` and `OnFilterCall`. `OnSectionCreate`, `OnSectionDelete` and `OnSectionChange` have no handler there, so these three published events leave no trace in any test that uses the fixture.

The gap shows best in the test about clearing sections during a gesture. Its comment says that `Clear` frees the sections without events. After `Clear` it checks that the resizing and hot sections are forgotten, and after the release it compares `log` with "up". If `Clear` told `OnSectionDelete` about A, B, C and D, `log` would still hold only "up", because nobody listens. The comment promises more than the test verifies.

The test that deletes sections during a gesture has the same blind spot. It deletes A from the mouse-down handler and C from the resizing handler, and then sees "up" and no resizing events. That shows the gesture stops, but not that each deletion is told exactly once. The show/hide handler that deletes the parent section is a third case: `log` shows two "showhide E" entries and the mouse events, and nothing about A itself.

The obvious way is to push the three events into `log` as well. I decide against it because existing expectations would change. In the clearing test, a section is added just before a press and the expected log is "down", "up"; a shared log would put "create" in front. In the show/hide case I would also have to fix whether "delete A" comes before or after the second "showhide E". The header's interface only promises that the delete hook runs before the section is freed, so such an expectation would rest on an order nobody has stated.

So these events get a second vector, `sectionLog`, with `TakeSectionLog` beside `TakeLog`. Every existing comparison of `log` keeps its meaning, and a test that cares about the sections asks for the second log. I also considered a switch that a test turns on, but with separate vectors it has no use: a test that ignores `sectionLog` is not affected by it.

`sectionLog` is declared ahead of `header`. Members are destroyed in reverse order, so the vector outlives the header and a late event could never write into a destroyed vector. No event is expected at that point, since the collection frees its sections silently when the header goes away, but the safe order costs nothing. The log also starts empty, provided the handlers are assigned after A to D are set up, which is how `SetUp` works.

The entries follow the existing wording. A deletion gives "delete " and the section's text, which can still be read because the event comes before the section is freed. A change gives the text and the numeric code, so setting the text of a new section to "E" gives "change E 0". A creation gives just "create": a new section has no text yet, so a name would only add a trailing blank. Where the identity matters, the test replaces the handler and compares the pointer with what `InsertSection` returns.

For creation and deletion I insert a section at position 1. It should be the one the event names, stand at position 1 and have number 4, because A to D already hold 0 to 3 and the collection gives out the lowest free number. Deleting it should log "delete E" once and leave A, B, C and D in order. The refused cases belong here too: `DeleteSection` raises `EMtError` for a null pointer and for a section of another collection, and neither should produce an event.

For property changes a small table fits, in the style of the sticky-section cases: a setter, the code it should report and a label for the trace. It covers text, field name, alignment, style, editable and password. I leave out the field type, because a case needs a value other than the default and I would want to check the available values first. Width, hint, click permission and sort mark have no code in `TMtSectionChange`, so setting them must leave `sectionLog` empty. That guards against a setter borrowing an unrelated code.

Moves and hiding already have handlers in `log`, so the program-made versions need only new expectations. Moving A to position 2 gives "move A 0>2" and the order BCAD. With widths 14, 60, 100 and 50, hiding C brings `SectionsWidth` from 224 to 164 and puts A at 14 to 114, so a click at x 60 belongs to A. Hiding D as well leaves 114, and showing C again gives 174. None of this creates, deletes or changes a section, so `sectionLog` stays empty throughout.

The header also promises that events go through its virtual `Do...` operations so that a derived header can take them over. I use a local class that overrides the create, delete, change and move operations and calls no base step, with handlers that only count. Adding X and Y, moving X behind Y and deleting X should give six calls in that order, and the count must stay 0. A direct call of a handler that bypassed the virtual operation would show up at once.

The existing tests then need only short additions. For the clearing test, the present comparison gives {"up"} whether or not four deletions are told. With the second log, silence gives an empty vector, while four told deletions give "delete A" to "delete D" and fail. Later in that test one section is added and cleared, so exactly "create" is expected.

In the deletion test the second log should read "delete A", "delete C", covering both handlers in one comparison. In the show/hide case it should read "create", "change E 0", "delete A": the first two come from preparing the child section, and the last is the single deletion made inside the handler. Reversing the order is said to be silent, so that test also expects an empty `sectionLog`; otherwise an implementation that rebuilt the sections to reverse them would go unnoticed.

One thing I leave alone is reading sections from a stream. What the interface says about `ReadData` does not settle whether the sections it reads are announced as created, so an expectation there would be a guess. The handlers still run harmlessly in those tests, since they only append strings.

@@ -42,6 +42,12 @@
     header.OnSectionShowHide = [this](TObject*, TMtHeaderSection* s) { log.push_back("showhide " + Name(s)); };
     header.OnSectionAutoSize = [this](TObject*, TMtHeaderSection* s) { log.push_back("autosize " + Name(s)); };
     header.OnFilterCall = [this](TObject*, TMtHeaderSection* s) { log.push_back("filter " + Name(s)); };
+    // What becomes of the sections themselves goes into a log of its own.
+    header.OnSectionCreate = [this](TObject*, TMtHeaderSection*) { sectionLog.push_back("create"); };
+    header.OnSectionDelete = [this](TObject*, TMtHeaderSection* s) { sectionLog.push_back("delete " + Name(s)); };
+    header.OnSectionChange = [this](TObject*, TMtHeaderSection* s, TMtSectionChange change) {
+      sectionLog.push_back("change " + Name(s) + " " + std::to_string(change));
+    };
     header.OnHeaderLookupDone = [this](TObject*, TMtHeaderSection* s, const AnsiString& text, bool accepted) {
       log.push_back("lookupdone " + Name(s) + " " + text + " " + (accepted ? "1" : "0"));
     };
@@ -57,6 +63,10 @@
   void Move(int x, int y = 8) { header.MouseMove(ssLeft, x, y); }
   void Release(int x, int y = 8) { header.MouseUp(TMouseButton::mbLeft, 0, x, y); }
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+  std::vector<std::string> TakeSectionLog() { return std::exchange(sectionLog, {}); }
+
+  // Sections created, deleted and changed; declared before the header, so it outlives it.
+  std::vector<std::string> sectionLog;
 
   TMtHeader header;
   std::vector<std::string> log;
@@ -231,6 +241,115 @@
   EXPECT_NE(other.Sections().GetSectionByPos(2), C());
   EXPECT_EQ(other.Sections().GetSectionByPos(2)->Width(), 60);
   EXPECT_EQ(other.SectionsWidth(), 224);
+}
+
+// A created section comes with its pointer, a deleted one while it can still be read.
+TEST_F(MtHeaderTest, CreatedAndDeletedSectionsAreTold) {
+  TMtHeaderSection* created = nullptr;
+  header.OnSectionCreate = [this, &created](TObject*, TMtHeaderSection* s) {
+    sectionLog.push_back("create");
+    created = s;
+  };
+  TMtHeaderSection* e = header.Sections().InsertSection(1);
+  EXPECT_EQ(created, e);
+  EXPECT_EQ(e->GetPosition(), 1);
+  EXPECT_EQ(e->GetIndex(), 4);  // A to D hold the numbers 0 to 3
+  EXPECT_EQ(TakeSectionLog(), (Log{"create"}));
+  e->SetText("E");
+  EXPECT_EQ(TakeSectionLog(), (Log{"change E 0"}));
+
+  header.Sections().DeleteSection(e);
+  EXPECT_EQ(TakeSectionLog(), (Log{"delete E"}));
+  EXPECT_EQ(header.Sections().GetCount(), 4);
+  EXPECT_EQ(Name(A()) + Name(B()) + Name(C()) + Name(D()), "ABCD");
+
+  // A section that is not this header's is refused, and no deletion is told.
+  TMtHeaderSections other;
+  TMtHeaderSection* foreign = other.AddSection();
+  EXPECT_THROW(header.Sections().DeleteSection(nullptr), EMtError);
+  EXPECT_THROW(header.Sections().DeleteSection(foreign), EMtError);
+  EXPECT_EQ(TakeSectionLog(), Log{});
+  EXPECT_EQ(other.GetCount(), 1);
+  EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(MtHeaderTest, PropertyChangesAreToldByTheirCodes) {
+  struct Case {
+    const char* what;
+    void (*set)(TMtHeaderSection&);
+    TMtSectionChange code;
+  } cases[] = {
+      {"text", [](TMtHeaderSection& s) { s.SetText("Price"); }, scText},
+      {"field name", [](TMtHeaderSection& s) { s.SetFieldName("PRICE"); }, scFieldName},
+      {"alignment", [](TMtHeaderSection& s) { s.SetAlignment(hsaRight); }, scAlignment},
+      {"style", [](TMtHeaderSection& s) { s.SetStyle(MthsOwnerDraw); }, scStyle},
+      {"editable", [](TMtHeaderSection& s) { s.SetEditable(true); }, scEditable},
+      {"password", [](TMtHeaderSection& s) { s.SetPassword(true); }, scPassword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.set(*C());
+    EXPECT_EQ(TakeSectionLog(), (Log{"change " + Name(C()) + " " + std::to_string(c.code)}));
+  }
+
+  // These have no code: nothing is told.
+  C()->SetWidth(70);
+  C()->SetHint("a hint");
+  C()->SetAllowClick(false);
+  C()->SetSortMode(hsmAscend);
+  EXPECT_EQ(C()->Width(), 70);
+  EXPECT_EQ(TakeSectionLog(), Log{});
+  EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(MtHeaderTest, MovesAndHidingByTheProgramAreTold) {
+  header.Sections().MoveSection(A(), 2);
+  EXPECT_EQ(TakeLog(), (Log{"move A 0>2"}));
+  EXPECT_EQ(Name(Pos(0)) + Name(Pos(1)) + Name(Pos(2)) + Name(Pos(3)), "BCAD");
+
+  // B [0,14)  C hidden  A [14,114)  D [114,164)
+  TMtHeaderSection* c = Pos(1);
+  c->SetVisible(false);
+  EXPECT_EQ(TakeLog(), (Log{"showhide C"}));
+  EXPECT_EQ(Pos(2)->GetLeft(), 14);
+  EXPECT_EQ(header.SectionsWidth(), 164);
+  Press(60);
+  Release(60);
+  EXPECT_EQ(TakeLog(), (Log{"down", "click A", "up"}));
+
+  Pos(3)->SetVisible(false);
+  EXPECT_EQ(header.SectionsWidth(), 114);
+  c->SetVisible(true);
+  EXPECT_EQ(header.SectionsWidth(), 174);
+  EXPECT_EQ(TakeLog(), (Log{"showhide D", "showhide C"}));
+  EXPECT_EQ(TakeSectionLog(), Log{});  // the same sections all along
+}
+
+// A derived header that takes the sections' events over keeps them from the handlers.
+TEST_F(MtHeaderTest, DerivedHeadersTakeTheSectionEventsOver) {
+  struct Recording : TMtHeader {
+    std::vector<std::string> calls;
+    void DoSectionCreate(TMtHeaderSection*) override { calls.push_back("create"); }
+    void DoSectionDelete(TMtHeaderSection* s) override { calls.push_back("delete " + Name(s)); }
+    void DoSectionChange(TMtHeaderSection* s, TMtSectionChange change) override {
+      calls.push_back("change " + Name(s) + " " + std::to_string(change));
+    }
+    void DoSectionMove(TMtHeaderSection* s, int from, int to) override {
+      calls.push_back("move " + Name(s) + " " + std::to_string(from) + ">" + std::to_string(to));
+    }
+  } derived;
+  int fired = 0;
+  derived.OnSectionCreate = [&](TObject*, TMtHeaderSection*) { ++fired; };
+  derived.OnSectionDelete = [&](TObject*, TMtHeaderSection*) { ++fired; };
+  derived.OnSectionChange = [&](TObject*, TMtHeaderSection*, TMtSectionChange) { ++fired; };
+  derived.OnSectionMove = [&](TObject*, TMtHeaderSection*, int, int) { ++fired; };
+  TMtHeaderSection* x = derived.Sections().AddSection();
+  x->SetText("X");
+  derived.Sections().AddSection()->SetText("Y");
+  derived.Sections().MoveSection(x, 1);
+  derived.Sections().DeleteSection(x);
+  EXPECT_EQ(derived.calls, (Log{"create", "change X 0", "create", "change Y 0", "move X 0>1", "delete X"}));
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(MtHeaderTest, ADoubleClickActsOnce) {
@@ -289,6 +408,7 @@
   Press(92, 5);
   Release(92, 5);
   EXPECT_EQ(TakeLog(), (Log{"showhide E", "showhide E", "down", "up"}));
+  EXPECT_EQ(TakeSectionLog(), (Log{"create", "change E 0", "delete A"}));
   EXPECT_EQ(header.Sections().GetCount(), 4);
 }
 
@@ -389,6 +509,7 @@
   Move(300);
   Release(300);
   EXPECT_EQ(TakeLog(), (Log{"up"}));  // no resizing events after the deletion
+  EXPECT_EQ(TakeSectionLog(), (Log{"delete A", "delete C"}));  // each told once
 
   // Sections replaced from a stream while one is pressed and hot.
   header.MouseMove(0, 10, 8);
@@ -415,6 +536,7 @@
   EXPECT_EQ(header.ResizingSection(), nullptr);
   EXPECT_EQ(header.HotSection(), nullptr);
   EXPECT_FALSE(header.MouseCapture());
+  EXPECT_EQ(TakeSectionLog(), Log{});  // no deletion is told
   Move(300);
   Release(300);
   EXPECT_EQ(TakeLog(), (Log{"up"}));
@@ -427,6 +549,7 @@
   EXPECT_EQ(header.DraggedSection(), nullptr);
   Release(60);
   EXPECT_EQ(TakeLog(), (Log{"down", "up"}));  // no click, no move
+  EXPECT_EQ(TakeSectionLog(), (Log{"create"}));
 
   // A stream that fails before its first section also takes the old ones away.
   header.Sections().AddSection()->SetWidth(80);
@@ -447,6 +570,7 @@
   EXPECT_EQ(Pos(0)->Text() + Pos(1)->Text() + Pos(2)->Text() + Pos(3)->Text(), "DCBA");
   header.SetRightAlignedOrder(false);
   EXPECT_EQ(Pos(0)->Text() + Pos(3)->Text(), "AD");
+  EXPECT_EQ(TakeSectionLog(), Log{});
   EXPECT_EQ(TakeLog(), Log{});
 }
 
